A type's descriptor is only found when its file name has exactly the same letter case as the type that the caller passes. On a case-sensitive file system, asking for "TCP" where the directory holds "tcp.ktp" behaves as if no descriptor existed, and the caller silently gets defaults. Section and key names inside the file already ignore ASCII case, so this is surprising. Please let a descriptor be found whatever the ASCII case of its file name, extension included. An exactly named file must keep priority, even when it cannot be read, and the choice between several candidates must be predictable.

Descriptor builds one path for a type, JoinPath(dir, type + ".ktp"), and sets loaded.found to whatever Document::Load returns for it. Nothing else is tried. On a file system that distinguishes case, a type therefore finds its descriptor only if the caller and the file agree on the case of each letter, and if the extension is written in lower case.

The failure is quiet. A failed Load leaves the document empty, found stays false, and AddProtocol returns 0. Later reads of that type fall back to the caller's default value, which looks the same as a descriptor that lacks the key. The queries over several types go through the same lookup, so one type spelled in another case can also change a combined answer. The INI reader matches section and key names without regard to ASCII case, which makes the strict file name the odd one out.

Take the directory "/p" holding only "tcp.ktp", and the type "TCP". Today Load is asked for "/p/TCP.ktp", returns false on a case-sensitive file system, and AddProtocol gives 0. With the new behaviour that first load still fails, but the directory is then listed, "tcp.ktp" is recognised as "TCP.ktp" in another case, "/p/tcp.ktp" is loaded, and AddProtocol gives 1. A file named "TCP.KTP" is found for the type "tcp" in the same way, because the whole file name is compared, extension included.

The simplest alternative is to lower-case the type before building the path. That only moves the problem: a directory holding "TCP.ktp" works today for the type "TCP" and would stop working. Trying a few fixed spellings, such as all lower and all upper case, still misses "Tcp.ktp". Listing the directory through Env::ListDir and comparing names handles every mix of cases, and it stays within the platform seam that this code already uses for ProgramDir.

The exact name has to come first and be loaded directly, as it is now. A type that finds its descriptor today then performs the same single load and gets the same document, with no listing at all. It also settles the case where "tcp.ktp" and "TCP.ktp" lie side by side: each type spelled like one of them gets its own file, as it does today.

A failed load of the exact name does not always mean that the file is absent. If "tcp.ktp" is a regular file that cannot be read, loading "TCP.ktp" in its place would hide the real fault and return values from a file that nobody named. So after a failed load I ask Env::FileExists about the exact path, and if it is there the type stays not found, which is today's answer. FileExists is true only for a regular file or a link to one, so a directory that happens to be called "tcp.ktp" does not block the search.

Several files can match once case is ignored, and ListDir promises no particular order. Taking the first match would let the result depend on the file system. I keep the smallest matching name in byte order instead, and I count only names for which FileExists is true. For the type "tcp" with "Tcp.ktp" and "TCP.ktp" present, the second characters are "c" and "C"; the upper-case letter has the smaller byte, so "TCP.ktp" is chosen however the listing is ordered. If that file then cannot be read, the type is not found, and the search does not move on to the next candidate.

The cost falls only on types whose exact file is missing. Each of them needs one directory listing, and the entry in descriptors is made before the load is tried, so the result is remembered whether or not something is found. Keeping the listing for other types would need a new member in Impl, which is declared in a header, and a descriptor directory is probably small enough that this is not worth it. The map stays keyed by the name as given, so "tcp" and "TCP" each have an entry even when one file serves both. That duplicates a small document but leaves the documented meaning of the map alone, and the comment there should say so.

The check on the type itself must not loosen. The plain condition still guards the whole block, so an empty type, "." and "..", or a type containing a separator loads nothing and causes no listing. The search only compares names that ListDir returns for dir, so it never leaves that directory. When the directory cannot be listed, the search yields nothing and the type reads as missing, exactly as before.

The comparison needs ASCII case folding, and ToBool already has its own version inside a lambda for "true" and "yes". A second copy next to it would be poor, so I want one comparison function in the anonymous namespace that both use. The lambda folds only the input, because its literals are lower case already; folding both sides gives the same answers for those two words. " Yes " still trims to "Yes" and reads 1, and "2abc" still goes through ToInt and reads 1. With the lambda gone, std::strlen has no use there, so the cstring include can go, while string, string_view and vector are included directly.

I limit folding to ASCII letters and compare all other bytes as they are. This is the rule the INI reader documents for names, and it avoids any dependence on the locale. A descriptor whose name contains letters outside ASCII is still found under its exact bytes.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that "TCP" finds "tcp.ktp" and that "tcp" finds "TCP.KTP", through both AddProtocol and GetSectionKey. With two spellings present, the exact one must win, and without an exact one the smallest name must win. An Env wrapper that makes ReadFile fail for the exact file should show that another spelling is not used in its place. A wrapper that counts ListDir calls should show no listing for an exact match and a single listing for a missing type asked for twice. The existing ToBool cases should pass unchanged.

@@ -1,12 +1,17 @@
 // KtpReader: finding and loading descriptors, and the single-type lookup.
 #include <climits>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/protoini/ktp_reader_impl.h"
 #include "src/platform/env.h"
 #include "src/platform/path.h"
 
 namespace {
+
+// What follows the type in the file name of its descriptor.
+const char kDescriptorSuffix[] = ".ktp";
 
 // The descriptors of the installation that holds the running program: the parent of
 // the program's directory, then dat/protocols (as the session finds the installation).
@@ -18,6 +23,49 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An upper-case ASCII letter made lower-case; any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equal without regard to ASCII case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of the file in dir whose name differs from name in ASCII case alone; empty when there
+// is none or dir cannot be listed. A listing has no particular order, so of several such files
+// the first in byte order is taken.
+std::string FindOtherSpelling(const std::string& dir, const std::string& name) {
+  ktvu::Env* env = ktvu::Env::Default();
+  std::vector<std::string> entries;
+  if (!env->ListDir(dir, &entries)) return std::string();
+  std::string best;
+  for (const std::string& entry : entries) {
+    if (entry == name || !EqualsIgnoringCase(entry, name)) continue;
+    if (!best.empty() && entry >= best) continue;
+    if (env->FileExists(ktvu::JoinPath(dir, entry))) best = entry;
+  }
+  return best.empty() ? std::string() : ktvu::JoinPath(dir, best);
+}
+
+// Loads the type's descriptor from dir: the file named exactly so, else one whose name differs in
+// case alone. False when neither can be loaded; the document is then empty.
+bool LoadDescriptor(const std::string& dir, const std::string& type,
+                    ktvu::ini::Document* document) {
+  const std::string name = type + kDescriptorSuffix;
+  const std::string exact = ktvu::JoinPath(dir, name);
+  if (document->Load(exact)) return true;
+  // The exact file is there but cannot be read: no other spelling stands in for it.
+  if (ktvu::Env::Default()->FileExists(exact)) return false;
+  const std::string other = FindOtherSpelling(dir, name);
+  return !other.empty() && document->Load(other);
+}
 
 }  // namespace
 
@@ -47,18 +95,9 @@
   size_t end = text.size();
   while (end > i && IsBlank(text[end - 1])) --end;
   std::string_view word = text.substr(i, end - i);
-  auto equals = [word](const char* name) {
-    if (word.size() != std::strlen(name)) return false;
-    for (size_t k = 0; k < word.size(); ++k) {
-      char c = word[k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != name[k]) return false;
-    }
-    return true;
-  };
   // Blanks are trimmed and letters folded, so " Yes " reads 1; anything else goes through ToInt,
   // so "2abc" reads 1 and "no" or "false" read 0.
-  if (equals("true") || equals("yes")) return 1;
+  if (EqualsIgnoringCase(word, "true") || EqualsIgnoringCase(word, "yes")) return 1;
   return ToInt(word) != 0 ? 1 : 0;
 }
 
@@ -68,15 +107,17 @@
   auto it = descriptors.find(type);
   if (it != descriptors.end()) return it->second;
   // The entry is made before the load is tried, so a missing or refused descriptor is cached as
-  // not found and never looked for again. The returned reference survives later insertions because
-  // unordered_map does not move its elements.
+  // not found and never looked for again. The key is the name as given, so "tcp" and "TCP" have an
+  // entry each even when one file serves both. The returned reference survives later insertions
+  // because unordered_map does not move its elements.
   Loaded& loaded = descriptors[type];
   // A name that climbs out of the directory names no descriptor.
   const bool plain = !type.empty() && type.find_first_of("\\/") == std::string::npos &&
                      type != "." && type != "..";
   if (plain && !dir.empty()) {
-    // The type "tcp" loads JoinPath(dir, "tcp.ktp"); found records whether that load succeeded.
-    loaded.found = loaded.document.Load(ktvu::JoinPath(dir, type + ".ktp"));
+    // The type "tcp" loads "tcp.ktp" of dir or, when there is none, a file such as "TCP.KTP";
+    // found records whether a descriptor was loaded.
+    loaded.found = LoadDescriptor(dir, type, &loaded.document);
   }
   return loaded;
 }
@@ -105,7 +146,8 @@
 KtpReader::~KtpReader() = default;
 
 int KtpReader::AddProtocol(const std::string& type) {
-  // Loads the descriptor or reuses the cached one; a missing one gives 0 and stays cached.
+  // Loads the descriptor, whatever the ASCII case of its file name, or reuses the cached one; a
+  // missing one gives 0 and stays cached.
   return impl_->Descriptor(type).found ? 1 : 0;
 }
 
